Readings fail when `ping` prints in the user's language. A summary whose words are translated but whose layout is the usual Windows or iputils one counts as no summary, so a device that answers is classified as not found. A decimal comma is misread too: "33,3333% packet loss" gives a loss of 3333, and a round-trip line with comma decimals gives no average. The loss and the average should be read in these cases as from English output, so that the status, the alerts and the average check rest on the real figures. Output in English with decimal points must read exactly as it does today.

readPingOutput turns the raw text of `ping` into a PingReading, and today it recognises a summary by English words. The loss is found through windowsLossMarker or through iputilsLossPattern, which ends in "% packet loss". The average is found through windowsAverageMarker or through iputilsAveragePattern, which needs "min/avg/max". If the words differ, none of these match, even when the figures are all there.

The failure is not a harmless gap in the display. Without a match, markerFound stays false and lossText falls back to three characters near the start of the output. The declared rule for classification is that a loss without a summary means not found, and for that outcome the monitor sends its device-down alert. A device that answers three of four echoes can therefore be announced as down only because the machine runs in another language.

The second weakness sits in the number itself. iputils prints the loss with %g, and %g follows the decimal mark of the process locale, so a comma is possible even where the words are still English. iputilsLossPattern accepts only a point between the digits. The regular expression then matches from the digits after the comma, which is worse than not matching, because the result looks like a valid reading.

Take "3 packets transmitted, 2 received, 33,3333% packet loss, time 2003ms". Under the present pattern the capture is "3333", and wholePercentText turns that into lossText "3333", with markerFound true. With [.,] as the decimal mark the capture is "33,3333". Once the comma is replaced by a point it reads as 33.3333, and the floor gives "33", the same text that the form with a point gives today.

Now take an iputils run that begins with "PING" and ends with "4 Pakete gesendet, 3 empfangen, 25% Paketverlust, Zeit 3004ms". Today neither loss form matches, so lossText is "PIN" and markerFound is false. With a pattern built on the layout, the capture is "25" and markerFound is true, so the device is classified as minor loss and is no longer reported as not found.

One alternative is to force English output by setting a locale for the child process. CommandOptions has no field for the environment, so that would mean putting another program in front of `ping` in the argument list. The argument list is documented as starting with "ping", and a real-ping test builds its command from pingArguments, so I leave the command lines alone. Reading the output more tolerantly keeps the change inside the reader.

Another alternative is a table of translated words beside the English markers. Such a table is never complete, and I would have to get each language's exact wording right. The layout is a better key: Windows prints a count and then a parenthesis with one percentage, and iputils prints a line of comma-separated counts followed by a percentage and a time. Four additional patterns cover the loss and the average of both forms.

These patterns have to be strict, because a false match would turn a device that is really not found into a reachable one. The Windows loss must follow "= " and a count, must contain a "%", and must close with "),". The iputils loss must stand on a line that begins with a count, continues with a second count and has a figure with "ms" after the loss. A summary line that is cut off before its time, for instance because the runner killed the process, does not match the translated pattern.

Some freedom inside the layout is still needed. Translations can put the word before the figure, as in "(perte 25%),", so the Windows pattern allows text on either side of the digits. The parenthesis may also start a new line after the count, hence \s+ between the two. For iputils, I allow a plain or a no-break space before the percent sign, and any number of "+N" parts such as duplicates or errors between the second count and the loss.

The average needs the same treatment. For Windows, I take the third of three "= Nms" figures on one line, so "Minimum = 22ms, Maximum = 24ms, Mittelwert = 23ms" gives 23, where the present code finds no "Average = " and leaves averageFound false. For iputils, I take the second field of a slash-separated group after "= " that ends in "ms". The English average pattern also gets the comma, since "0,045/0,067/0,116" does not match [0-9.]+ followed by a slash today.

Accepting a comma in the patterns is not enough on its own. QString::toDouble does not read "33,3333" as a number, and leadingNumber stops at a comma, so "0,067" would come out as 0. A small helper, withDecimalPoint, replaces the comma before either of them sees the text. I do not teach leadingNumber itself about commas, because it also reads the device's configured maximum through isSlow, and that setting must keep its present meaning.

Order matters for compatibility. Both English forms are tried before any layout pattern, with Windows still ahead of iputils, so output that matches an English form today with a decimal point takes the same route to the same figure. With four forms each for the loss and the average, an else-if chain in readPingOutput would repeat the flag assignments four times. Two helpers that return std::optional let markerFound and averageFound each be set in one place, and the fallback to the start of the output stays where it was.

A caller notices the difference only in the reading. PingCycle takes the loss text for its activity line and status from it, and it decides on the average check from the outcome. A device that used to be classified as not found now shows its real loss, and its average check can run when it has a maximum average. The hostNotFound flag is still worked out on its own by pingHostNotFound, so it is unaffected.

A test should pin down the German and the French Windows layout, including a parenthesis on a new line, and the translated iputils line with and without a "+N" part. It should check that "33,3333% packet loss" gives "33" and that a comma average of 0,067 gives 0.067. Just as important are the negative cases: a translated iputils summary cut off before "ms", and an error message without figures, must leave markerFound false. The English samples with a decimal point should keep their present results.

@@ -4,14 +4,16 @@
  * action texts that follow. A caller runs probeCommand with pingCommandOptions(probeEchoes),
  * passes the output to readPingOutput, then classifyPing; alertFor and runsAverageCheck act on
  * that outcome, and isSlow compares a later average run with the device's maximum. The only shared
- * state is the file-local constant texts and the two function-local static regular expressions,
- * each built once on first use.
+ * state is the file-local constant texts and the six function-local static regular expressions,
+ * each built once on first use. A summary is looked for by its English words first; one in another
+ * language is then recognised by the layout of its figures.
  */
 #include "ping/PingProbe.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,9 +52,10 @@
 };
 
 // The capture keeps the %g form, exponent included: "33.3333% packet loss" captures "33.3333".
+// %g writes the decimal mark of the locale, so "33,3333% packet loss" captures "33,3333".
 const QRegularExpression& iputilsLossPattern() {
     // "4 packets transmitted, 3 received, +1 duplicates, 25% packet loss, time 3004ms"
-    static const QRegularExpression re(u"([0-9]+(?:\\.[0-9]*)?(?:e[-+]?[0-9]+)?)% packet loss"_s,
+    static const QRegularExpression re(u"([0-9]+(?:[.,][0-9]*)?(?:e[-+]?[0-9]+)?)% packet loss"_s,
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -61,8 +64,47 @@
 // "0.045/0.067/0.116" gives "0.067".
 const QRegularExpression& iputilsAveragePattern() {
     // "rtt min/avg/max/mdev = 0.045/0.067/0.116/0.028 ms[, pipe 3]"
-    static const QRegularExpression re(u"min/avg/max\\S* = [0-9.]+/([0-9.]+)/"_s,
+    static const QRegularExpression re(u"min/avg/max\\S* = [0-9.,]+/([0-9.,]+)/"_s,
                                        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The next four patterns know a summary by its figures and punctuation, not by its words, so they
+// fit a `ping` that prints in the user's language. They are tried only after the English forms.
+
+// A count, then one percentage in parentheses closed by "),". Words may stand on either side of
+// the figure, and the parenthesis may begin a new line.
+const QRegularExpression& translatedWindowsLossPattern() {
+    // "Verloren = 1 (25% Verlust)," or "perdus = 1 (perte 25%),"
+    static const QRegularExpression re(
+        u"= [0-9]+\\s+\\((?=[^()]*%)[^()0-9]*([0-9]{1,3})[^()0-9]*\\),"_s);
+    return re;
+}
+
+// The whole line is required up to the "ms" of its time, so a line cut off earlier is no summary.
+const QRegularExpression& translatedIputilsLossPattern() {
+    // "4 Pakete gesendet, 3 empfangen, +1 Duplikate, 25% Paketverlust, Zeit 3004ms"
+    static const QRegularExpression re(
+        u"^[0-9]+ [^\\n,%]+, [0-9]+ [^\\n,%]+,(?: \\+[0-9]+ [^\\n,%]+,)*"
+        u" ([0-9]+(?:[.,][0-9]*)?(?:e[-+]?[0-9]+)?)[ \\x{a0}]?%[^\\n,%]+,"
+        u" [^\\n,%]*[0-9] ?ms"_s,
+        QRegularExpression::MultilineOption);
+    return re;
+}
+
+// Three times in a row on one line: minimum, maximum, average. The capture is the third.
+const QRegularExpression& translatedWindowsAveragePattern() {
+    // "Minimum = 22ms, Maximum = 24ms, Mittelwert = 23ms"
+    static const QRegularExpression re(
+        u"= [0-9]+ ?ms, [^=,\\n]*= [0-9]+ ?ms, [^=,\\n]*= ([0-9]+) ?ms"_s);
+    return re;
+}
+
+// Three or four times between slashes; the capture is the second, as in iputilsAveragePattern.
+const QRegularExpression& translatedIputilsAveragePattern() {
+    // "= 0.045/0.067/0.116/0.028 ms", whatever stands before the "="
+    static const QRegularExpression re(
+        u"= [0-9.,]+/([0-9.,]+)/[0-9.,]+(?:/[0-9.,]+)? ?ms"_s);
     return re;
 }
 
@@ -83,9 +125,15 @@
     return trimBlanks(text);
 }
 
+// toDouble and leadingNumber read only a decimal point: "33,3333" becomes "33.3333".
+QString withDecimalPoint(QString figure) {
+    figure.replace(u',', u'.');
+    return figure;
+}
+
 // iputils prints the loss with %g; the whole part is the figure Windows would print.
 QString wholePercentText(const QString& figure) {
-    const double value = figure.toDouble();
+    const double value = withDecimalPoint(figure).toDouble();
     // A non-finite figure gives an empty text, which classifyPing treats as a loss with a summary,
     // so Reachable.
     if (!std::isfinite(value))
@@ -96,6 +144,39 @@
     // Fixed notation with no decimals prints a captured "1e+02" as "100" and "33.3333" as "33",
     // the forms classifyPing compares.
     return QString::number(whole == 0 ? 0.0 : whole, 'f', 0);
+}
+
+// The loss the summary gives, or nothing when the output holds no summary.
+std::optional<QString> summaryLossText(const QString& output) {
+    // The Windows form is tried first, so output holding both forms is read the Windows way.
+    const qsizetype windowsLoss = output.indexOf(windowsLossMarker, 0, Qt::CaseInsensitive);
+    if (windowsLoss >= 0)
+        return windowsLossText(output, windowsLoss);
+    if (const auto m = iputilsLossPattern().match(output); m.hasMatch())
+        return wholePercentText(m.captured(1));
+    if (const auto m = translatedWindowsLossPattern().match(output); m.hasMatch())
+        return m.captured(1);
+    if (const auto m = translatedIputilsLossPattern().match(output); m.hasMatch())
+        return wholePercentText(m.captured(1));
+    return std::nullopt;
+}
+
+// The average round-trip time in milliseconds, or nothing when the output gives none. The forms
+// are tried in the same order as for the loss.
+std::optional<double> summaryAverage(const QString& output) {
+    const qsizetype windowsAverage = output.indexOf(windowsAverageMarker, 0, Qt::CaseInsensitive);
+    if (windowsAverage >= 0) {
+        // Only the five characters after the marker are read: "990ms" gives 990.
+        return leadingNumber(
+            QStringView(output).mid(windowsAverage + windowsAverageMarker.size(), 5));
+    }
+    if (const auto m = iputilsAveragePattern().match(output); m.hasMatch())
+        return leadingNumber(withDecimalPoint(m.captured(1)));
+    if (const auto m = translatedWindowsAveragePattern().match(output); m.hasMatch())
+        return leadingNumber(m.capturedView(1));
+    if (const auto m = translatedIputilsAveragePattern().match(output); m.hasMatch())
+        return leadingNumber(withDecimalPoint(m.captured(1)));
+    return std::nullopt;
 }
 
 bool isDigit(QChar c) {
@@ -196,28 +277,17 @@
 PingReading readPingOutput(const QString& output) {
     PingReading reading;
 
-    // The Windows form is tried first, so output holding both forms is read the Windows way.
-    const qsizetype windowsLoss = output.indexOf(windowsLossMarker, 0, Qt::CaseInsensitive);
-    if (windowsLoss >= 0) {
+    if (const std::optional<QString> loss = summaryLossText(output)) {
         reading.markerFound = true;
-        reading.lossText = windowsLossText(output, windowsLoss);
-    } else if (const auto m = iputilsLossPattern().match(output); m.hasMatch()) {
-        reading.markerFound = true;
-        reading.lossText = wholePercentText(m.captured(1));
+        reading.lossText = *loss;
     } else {
         // No summary: the Windows reading falls back to the start of the output.
         reading.lossText = windowsLossText(output, 3);
     }
 
-    const qsizetype windowsAverage = output.indexOf(windowsAverageMarker, 0, Qt::CaseInsensitive);
-    if (windowsAverage >= 0) {
+    if (const std::optional<double> average = summaryAverage(output)) {
         reading.averageFound = true;
-        // Only the five characters after the marker are read: "990ms" gives 990.
-        reading.average =
-            leadingNumber(QStringView(output).mid(windowsAverage + windowsAverageMarker.size(), 5));
-    } else if (const auto m = iputilsAveragePattern().match(output); m.hasMatch()) {
-        reading.averageFound = true;
-        reading.average = leadingNumber(m.capturedView(1));
+        reading.average = *average;
     }
 
     // Worked out separately from the loss, so it can be true even when a summary was found.
